When the ranked result window opens with a wrong outfit or class index, the old picture stays and nothing says why. When the player or battle data object is missing, the reward is skipped just as silently. Both cases should leave a log message that names the faulty value or the missing object, so that a wrong picture or an unpaid battle can be traced. What the player sees should not change.

The result window handles two kinds of bad input by doing nothing. In the block guarded by `pdata && hdata`, the outfit and the class index are cast to `size_t` and compared with the size of their picture list. An index outside the list skips `ShowSprite`, so the image keeps whatever it had before. In `ResultCalcu`, a missing `pdata` or `hdata` returns before `PayRankedResult`. Both fallbacks are sensible for the player, who can still leave the window, but neither leaves any trace of what went wrong.

The unpaid result matters more. The window opens, its texts stay unchanged, and no reward is settled, which looks much like a fault in the payment itself. The message should therefore say whether a win or a loss was not settled and which of `PlayerBaseData` and `HexagonBaseData` is missing, because these are the first two things to know. If both are missing, it should name both rather than stop at the first. For the pictures, the useful facts are the field that holds the index, its value and the size of the list. With them one can tell a bad saved index from a list that is too short in the scene.

I keep the fallbacks as they are. Substituting picture 0 for a bad index would show a wrong outfit or class as if it were right, and writing zeros into the reward texts would present a skipped payment as a real result. Throwing would be worse, since an exception would end the routine before the player gets the buttons. A log message is enough, because the game's flow does not need to change. I also hold each index as an `int` and cast it only for the comparison and the lookup. Otherwise a negative index would appear in the message as a huge unsigned number.

Take `smithy_SelectArmor` at -1 with three entries in `characterImages`. At present the cast value fails the comparison and nothing else happens. With the change the picture still stays, and the log reads "HexagonResultManager: smithy_SelectArmor -1 has no entry in characterImages, size 3". For a won battle without `pdata`, the present code returns silently. The new code also returns without paying, but first logs "HexagonResultManager: win not settled, missing: PlayerBaseData".

The two picture checks stay independent, so a bad outfit index does not prevent the class picture from being shown, and two bad indexes give two messages. An empty list is reported with size 0. When a data object is missing, the picture block is skipped as a whole, so the report comes from `ResultCalcu` alone. A test should pin down that an index equal to the list size and a negative index both leave the sprite alone and log their signed value, that a valid index logs nothing, and that a missing data object is named while nothing is paid.

@@ -203,11 +203,21 @@
     SetShown(resultWindowRoot, true);
     if (pdata && hdata) {
         // A negative index turns into a huge size_t, so the single comparison with size() rejects
-        // both ends of the range and the picture stays as it is.
-        const auto outfit = static_cast<size_t>(pdata->smithy_SelectArmor);
-        const auto rank = static_cast<size_t>(hdata->hexagonClassIndex);
-        if (outfit < characterImages.size()) ShowSprite(characterImageBase, characterImages[outfit]);
-        if (rank < classImages.size()) ShowSprite(classImageBase, classImages[rank]);
+        // both ends of the range. The picture then stays as it is, and the log names the index.
+        const int outfit = pdata->smithy_SelectArmor;
+        const int rank = hdata->hexagonClassIndex;
+        if (static_cast<size_t>(outfit) < characterImages.size())
+            ShowSprite(characterImageBase, characterImages[static_cast<size_t>(outfit)]);
+        else
+            Log::Info(("HexagonResultManager: smithy_SelectArmor " + std::to_string(outfit) +
+                       " has no entry in characterImages, size " + std::to_string(characterImages.size()))
+                          .c_str());
+        if (static_cast<size_t>(rank) < classImages.size())
+            ShowSprite(classImageBase, classImages[static_cast<size_t>(rank)]);
+        else
+            Log::Info(("HexagonResultManager: hexagonClassIndex " + std::to_string(rank) +
+                       " has no entry in classImages, size " + std::to_string(classImages.size()))
+                          .c_str());
         for (size_t i = 0; i < 4; ++i) WriteText(resultText[i], pdata->GetDescription(kResultLabels[i]));
     }
     SetShown(resultWindow, true);
@@ -221,8 +231,16 @@
 
 void HexagonResultManager::ResultCalcu(bool win) {
     // Without either data object nothing is settled and the texts stay unchanged, but the caller
-    // still shows its buttons, so the player can leave.
-    if (!pdata || !hdata) return;
+    // still shows its buttons, so the player can leave. The log tells which object was missing.
+    if (!pdata || !hdata) {
+        std::string missing;
+        if (!pdata) missing += " PlayerBaseData";
+        if (!hdata) missing += " HexagonBaseData";
+        Log::Info(("HexagonResultManager: " + std::string(win ? "win" : "loss") +
+                   " not settled, missing:" + missing)
+                      .c_str());
+        return;
+    }
     // Each call runs the payment anew, so this belongs to the one result routine of a battle and
     // must not be used just to redraw the texts.
     const RankedReward r = PayRankedResult(win, *pdata, *hdata);
